The change signal from setData does not match what changed. Editing a row's text announces just the role used for the write, and clearing a tag that a row lacks can still announce a change. Role-filtering listeners should learn of both text roles, and such clears should stay silent.

In setData, DisplayRole and EditRole both write to the same string, m_texts[row], so a write through one role also changes what belongs to the other. The signal at the end carries just {role}. Writing "Alpha" to row 0 with EditRole therefore emits dataChanged with {EditRole}, and a listener that reacts to DisplayRole alone keeps its old text. The reading side probably returns the same string for both roles. With the new lines, the same write emits {DisplayRole, EditRole}, whichever of the two the caller passes.

The tag branch has a related fault. It skips the signal for an invalid value when m_tags has no entry for the row, because nothing changes then. But the first real tag resizes m_tags to the full row count, which fills the other rows with invalid entries. With five rows and no tags, clearing row 3 returns true silently. Once row 2 is tagged, m_tags has five entries, and clearing row 3 overwrites one invalid QVariant with another and emits dataChanged. Whether a signal goes out thus depends on another row's history. The condition has to ask whether the row has a valid tag, not just whether it has an entry. This fits the callers' view of the model, since holds() counts an invalid entry as no tag.

I keep the resize as it is. Trimming m_tags after a clear would not help, because invalid entries can also sit before a tagged row. I also leave alone writes that repeat an existing text or valid tag: they still signal, and suppressing them would need value comparisons that this problem does not call for.

Return values stay the same, including false for an unsupported role. A test should write a text through each role and expect both roles in the signal. It should also tag row 2 of five, clear row 3 and expect true with no signal, then clear row 2 twice and expect exactly one signal, with UserRole.

@@ -38,18 +38,23 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         m_texts[row] = value.toString();
     else if (role == Qt::UserRole) {
+        // Clearing the tag of a row that has none succeeds without a signal, as nothing changes,
+        // whether the row has an invalid entry or no entry at all.
+        const bool stored = size_t(row) < m_tags.size();
+        if (!value.isValid() && (!stored || !m_tags[size_t(row)].isValid()))
+            return true;
         // The first real tag makes room for all rows: tagging row 2 of 5 gives five entries, four
-        // of them invalid. Clearing a tag that was never stored succeeds without a signal, as
-        // nothing changes.
-        if (m_tags.size() <= size_t(row)) {
-            if (!value.isValid())
-                return true;
+        // of them invalid.
+        if (!stored)
             m_tags.resize(size_t(m_texts.size()));
-        }
         m_tags[size_t(row)] = value;
     } else
         return false;
-    emit dataChanged(index, index, {role});
+    // Both text roles share one string, so a write through either changes both.
+    if (role == Qt::UserRole)
+        emit dataChanged(index, index, {Qt::UserRole});
+    else
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
